Reading local times from record files is only fast while the times stay close together and away from a daylight saving change. The conversion remembers a single stretch of days per thread, so times that jump between distant dates keep displacing it. Times within a few days of a change are never remembered, and each of them goes through the full conversion. Please make repeated conversions cheap in both situations. The results must stay as they are, including for times the clock shows twice or skips, and remembered offsets must still be dropped when TZ changes.

LocalTimeToSeconds first asks SteadyOffsetAt for an offset and only does the full conversion when that fails. SteadyOffsetAt keeps one thread_local SteadyOffset: a range of local times read as UTC, one offset, and the TZ value it was found under. A time inside that range needs no call to localtime_r at all. The record readers for messages and calls convert one time per record through this function, so how often the range hits decides how fast a large file loads.

There are two ways to miss repeatedly. The first is that only one range exists. A conversion outside it looks up the offset two days before and five days after the time, and a success overwrites the previous range. If a file alternates between 2008-05-14 and 2008-01-10, every record pays for two lookups, although both dates were already resolved by the first two records.

The second is a daylight saving change. When the offsets at the two ends of that week differ, SteadyOffsetAt returns false and stores nothing. Every time from about five days before a change to two days after it that the remembered range does not already cover therefore costs the two failed lookups, and then the full conversion, which starts with two more at one day on either side. A busy day of records around the change at the end of March gets no benefit from the remembering, however many records it holds.

Simply keeping several ranges of the present shape would fix the first case but not the second, and it would need a replacement policy for ranges that overlap. I prefer to cut local time into fixed cells of five days, counted from 1970-01-01, and to keep a table of 128 cells indexed by the cell number modulo 128. Each time belongs to exactly one cell, so no ranges overlap, and records in descending order do as well as records in ascending order. The table spans 640 days before two cells compete for one slot.

A cell is checked with a day of margin on both sides, which makes seven days in total. That is the same width the present code examines, so the assumption that equal offsets at both ends mean no change between them gets no weaker in extent. The margin is needed because the local time is read as UTC, while the moment that shows it lies up to most of a day away, depending on the offset.

If the offsets at the two ends differ, I halve the week until the first second with the later offset is found. Seven days are 604800 seconds, so this takes at most 20 further lookups. That is more than one full conversion costs, but it happens once for a cell as long as the cell stays in the table, and a change only touches the cells whose seven days contain it. If a third offset turns up during the halving, the cell is not stored and the time goes on to the full conversion.

With the moment of the change known, choosing the offset is two comparisons. If the time minus the offset before the change is still earlier than the change, that offset applies. Otherwise the offset after the change applies, provided the time minus that offset is not earlier than the change. When the clock goes back and both moments show the time, the offset before is the larger one, so its moment is the earlier one. That is the moment the interface promises for a time shown twice.

Take 2008-03-28 12:00:00 in a zone that moves from 3600 to 7200 seconds at 2008-03-30 01:00 UTC. Today the lookups at March 26 12:00 and April 2 12:00 return 3600 and 7200, so nothing is stored and the full conversion follows, for this record and for the next one. With cells, the time falls into the one covering March 27 to March 31, checked from March 26 to April 2, and the change is found at 1206838800. The time read as UTC is 1206705600, and subtracting 3600 gives 1206702000, which is before the change. The answer is 11:00 UTC as before, and later times in that cell need no lookup.

The skipped time 2008-03-30 02:30:00 in the same zone is 1206844200 read as UTC. Subtracting 3600 gives 1206840600, which is past the change, and subtracting 7200 gives 1206837000, which is before it. Neither offset fits, so the function returns false and the full conversion decides, exactly as it does today. I leave that path in place for skipped times and for offsets that cannot be told, because the interface defines a skipped time as what mktime makes of it. Its comment has to say that it now serves only those cases.

Times before 1970 need care in the cell number, because integer division rounds toward zero. Without a correction, the cell numbered zero would cover ten days and its margins would be wrong. Rounding down for negative values keeps each cell at five days. A negative cell number converted to an unsigned type still gives a valid index, and the stored number decides whether the slot really holds the wanted cell.

The time zone check stays as it is in SameZone, but it now guards the whole table. When TZ differs from the remembered value, all cells are cleared before anything is looked up, so an offset found under one zone cannot answer for another. One limit remains from the present design: if the system's zone changes while TZ stays unset, remembered offsets stay in use. A table holds such offsets for more dates than a single range did. I accept that, since the present code already relies on TZ alone to notice a change.

The table stays thread_local, so there is still no locking, at the price of roughly 5 KB per converting thread on a 64-bit system. A cell is filled in a local variable and copied into its slot only on success, so a failed read leaves the old contents of that slot usable. No declaration that callers use changes, and the new types stay in the unnamed namespace.

A test should compare LocalTimeToSeconds with known moments on both sides of a spring and an autumn change, and do so twice, so that both the first read and the remembered cell are covered. It should pin the earlier moment for a time shown twice, the agreement with MakeLocalTime for a skipped time, and a date shortly before 1970. Converting the same date under two TZ values in turn, with tzset after each switch, would confirm that the table is cleared. Two dates 640 days apart would check that sharing a slot never mixes up their offsets.

@@ -1,5 +1,7 @@
 #include "platform/LocalTime.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,43 +19,77 @@
     return true;
 }
 
-// A stretch of days without a change of the offset, found last on this
-// thread: the times of a file lie close together, and most of them then
-// need no look at the time zone at all. It holds for the time zone it was
-// found in (TZ may change, as tests change it).
-struct SteadyOffset {
+constexpr time_t kDay = 86400;
+constexpr time_t kCellLength = 5 * kDay;
+constexpr std::size_t kCellCount = 128;
+
+// The offsets for five days of local time (read as UTC), with at most one
+// change in these days and the day on either side of them.
+struct OffsetCell {
+    bool known = false;
+    time_t number = 0;          // counted in cells from 1970-01-01
+    long before = 0, after = 0; // the same without a change
+    time_t change = 0;          // the first moment with the offset after
+};
+
+// Looks up a cell; false, and the cell left alone, when an offset cannot be
+// told or there are more than two. The same offset at both ends of the week
+// is taken as no change between (as the full conversion takes it for two
+// days).
+bool ReadCell(time_t number, OffsetCell &cell)
+{
+    OffsetCell found;
+    time_t low = number * kCellLength - kDay, high = (number + 1) * kCellLength + kDay;
+    if (!GmtOffset(low, found.before) || !GmtOffset(high, found.after)) return false;
+    // Halve the week until only the moment of the change is left.
+    while (found.before != found.after && high - low > 1) {
+        const time_t middle = low + (high - low) / 2;
+        long offset = 0;
+        if (!GmtOffset(middle, offset) || (offset != found.before && offset != found.after)) return false;
+        (offset == found.before ? low : high) = middle;
+    }
+    found.known = true;
+    found.number = number;
+    found.change = high;
+    cell = found;
+    return true;
+}
+
+// The cells found on this thread, each in the slot its number gives: most
+// times of a file then need no look at the time zone at all. They hold for
+// the time zone they were found in (TZ may change, as tests change it).
+struct SteadyOffsets {
     std::string zone;
     bool zoneSet = false;
-    time_t from = 1, to = 0; // the local times, read as UTC, that it covers
-    long offset = 0;
+    std::array<OffsetCell, kCellCount> cells;
 };
 
-bool SameZone(const SteadyOffset &steady)
+bool SameZone(const SteadyOffsets &steady)
 {
     const char *zone = std::getenv("TZ");
     return steady.zoneSet == (zone != nullptr) && (!zone || steady.zone == zone);
 }
 
-// The offset for a local time (read as UTC) when no change lies within a
-// day of it; false otherwise, or when it cannot be told.
-bool SteadyOffsetAt(time_t asUtc, long &offset)
+// The offset for a local time (read as UTC); false when the clock skips
+// that time, or when the offset cannot be told.
+bool LocalOffsetAt(time_t asUtc, long &offset)
 {
-    thread_local SteadyOffset steady;
-    if (asUtc >= steady.from && asUtc <= steady.to && SameZone(steady)) {
-        offset = steady.offset;
-        return true;
+    thread_local SteadyOffsets steady;
+    if (!SameZone(steady)) {
+        const char *zone = std::getenv("TZ");
+        steady.zoneSet = zone != nullptr;
+        steady.zone = zone ? zone : "";
+        steady.cells.fill(OffsetCell{});
     }
-    // A week around it: the same offset at both ends is taken as no change
-    // between (as the full conversion takes it for two days).
-    constexpr time_t day = 86400;
-    long first = 0, last = 0;
-    if (!GmtOffset(asUtc - 2 * day, first) || !GmtOffset(asUtc + 5 * day, last) || first != last) return false;
-    const char *zone = std::getenv("TZ");
-    steady.zoneSet = zone != nullptr;
-    steady.zone = zone ? zone : "";
-    steady.from = asUtc - day;
-    steady.to = asUtc + 4 * day;
-    steady.offset = offset = first;
+    // Rounded down, also before 1970.
+    const time_t number = (asUtc >= 0 ? asUtc : asUtc - (kCellLength - 1)) / kCellLength;
+    OffsetCell &cell = steady.cells[static_cast<std::size_t>(number) % kCellCount];
+    if ((!cell.known || cell.number != number) && !ReadCell(number, cell)) return false;
+    // The offset before the change goes first: of a time the clock shows
+    // twice it gives the earlier moment.
+    const bool beforeChange = asUtc - cell.before < cell.change;
+    if (!beforeChange && asUtc - cell.after < cell.change) return false;
+    offset = beforeChange ? cell.before : cell.after;
     return true;
 }
 
@@ -89,13 +125,14 @@
         return false;
     const time_t asUtc =
         static_cast<time_t>(DaysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second;
-    long steady = 0;
-    if (SteadyOffsetAt(asUtc, steady)) {
-        seconds = static_cast<int64_t>(asUtc - steady);
+    long offset = 0;
+    if (LocalOffsetAt(asUtc, offset)) {
+        seconds = static_cast<int64_t>(asUtc - offset);
         return true;
     }
-    // The moments that show this local time: with the offset of a day before
-    // or of a day after (a change of daylight saving lies between).
+    // Left are the times the clock skips and those whose offset could not be
+    // told. The moments that may show such a time: with the offset of a day
+    // before or of a day after.
     long before = 0, after = 0, atFirst = 0, atSecond = 0;
     if (GmtOffset(asUtc - 86400, before) && GmtOffset(asUtc + 86400, after)) {
         const time_t withBefore = asUtc - before, withAfter = asUtc - after;
